Window titles that carry a document's name go wrong when the text is long. The 63-byte cut takes the fixed text after the name, and the next, shorter name can then leave remains of the old one behind. Titles from the resource are also cut before their name markers are read, and a slash inside a title is taken for the shortcut mark.

Please shorten the name instead, so that fixed text survives wherever it fits, and leave the name out when fixed text fills the title. Read stored titles whole, and accept a shortcut only from a slash before the last character.

A window title passes through three steps: ReadTitle fetches the stored string, ReadViewFields parses the markers that show where the document's name goes, and SetTitlePlaceholderText later swaps the real name in. Each step hands its result to SetTitle, which keeps at most the capacity of attributes_.title, 63 bytes, and drops the rest from the end. That cut knows nothing about which part of the title is fixed text and which part is the name, and this is the root of the trouble.

The worst case is a long name. SetTitlePlaceholderText copies attributes_.title, lets RApplication::ReplaceMarkedPart put the text in, and calls SetTitle. If the result is longer than 63 bytes, the bytes lost are the last ones, so any fixed text behind the name goes first, although it is often what tells two windows of one document apart.

The damage then outlasts that name. placeholderStart_ and fixedCount_ keep describing the full title, while attributes_.title has lost part of its fixed text. ReplaceMarkedPart probably takes the old name to be everything from the start that the fixed count does not cover. Once the fixed tail is gone, that calculation treats the last bytes of the old name as fixed text and leaves them standing.

Take the stored title "Map <<<Untitled>>> - Layers". The start is 5 and the fixed count is 13: four bytes in front and nine behind. A name of 60 bytes makes 73 bytes, and today SetTitle keeps "Map " and 59 bytes of the name. If the next name is "Roads", the part taken as the old name is 63 less 13, or 50 bytes, so the title becomes "Map Roads" followed by nine leftover bytes of the long name.

With the new code the room for the name is 63 less 13, which is 50 bytes. The 60-byte name is cut to 50 before it is put in, and the title is exactly 63 bytes with " - Layers" intact. Since the fixed text is still all there, the next name gives "Map Roads - Layers". RoomForName holds this subtraction, and both reading and renaming use it.

Reading has its own version of the fault. ReadTitle ends in SetTitle, and only afterwards does ReadViewFields take attributes_.title and call ParseReplaceMarkers on it. The markers therefore count towards the 63 bytes although they never show. With a default name of 50 bytes, the same "Map" title is 69 bytes as stored, so the cut takes "Layers", even though the title without its six marker bytes would fit exactly.

So the markers have to be parsed on the whole string, before anything is cut. I move the parsing into a helper that ReadTitle calls, FetchStoredTitle, which collects the text, the shortcut, the start and the fixed count in an RStoredTitle. ReadTitle then copies the results to the members and calls SetTitle once. Parsing before cutting can still leave a long default name, so FitReplacedPart deletes its end until the title fits.

One visible effect of this is that SetTitle runs once during reading instead of twice. Today the first call passes the text with its markers and the second one the clean text. SetTitle is virtual, so an override would notice, but what it stops receiving is only the raw marked text, which nobody should want to show. Both old calls and the new one lie inside the reading of the fields, and the finished title is in place when ReadViewFields returns.

The shortcut needs the same care, because it comes off the same string. ReadTitle looks for the first slash and takes the character behind it, wherever that slash stands. "Input/Output/I" has its first slash at position 6, so today the shortcut becomes 'O' and the title "Inpututput/I". The comment beside that code gives the form as "Name/K", so the mark belongs at the end, just before the last character.

TakeShortcut therefore tests only the character before the last one. "Input/Output/I" yields the shortcut 'I' and the title "Input/Output". "Tools/T" has length 7, so the two bytes from position 6 go and "Tools" remains, as it does now. "Tools/" stays whole, because the character before its last one is 's'. A title such as "Cut/Copy", which now turns into "Cutopy" with the shortcut 'C', keeps its text and gets no shortcut.

There is a limit case where the fixed text alone takes 63 bytes or more. Then no byte is left for a name, and a title cut to 63 bytes may no longer contain all the fixed text that fixedCount_ counts, so a replacement would work from wrong positions. SetTitlePlaceholderText returns when the room is 0. At reading, FitReplacedPart drops the default name in that case, and SetTitle cuts whatever fixed text is still too long.

I considered making SetTitle itself aware of the placeholder, so that it would shorten the name in any title it receives. But it also takes titles that have nothing to do with the stored one, and the start and count would then point into unrelated text. Keeping the full template in a new member would work too, but it needs a change to the class declaration, while fitting the name needs only values the window already has. SetTitle keeps its plain cut from the end.

The name is shortened from its end, without a mark to show it. For a title that consists of the name alone, the fixed count should be 0 and the room 63 bytes, so a long name gives the same first 63 bytes as today. Callers such as the document code that passes its title to SetTitlePlaceholderText need no change, because the signature and the test for a start below 1 stay. I still have to check that ParseReplaceMarkers counts the fixed text on both sides of the name, since the room depends on it.

Tests should pin the sequence, not just one call: set the 60-byte name on the "Map" title, check that it is 63 bytes long and ends in " - Layers", then set "Roads" and expect "Map Roads - Layers". A second case should read the 69-byte stored title and expect all 63 visible bytes. For shortcuts, "Tools/T", "Tools/", "Input/Output/I" and "Cut/Copy" cover the rule, and a title with 63 bytes of fixed text should ignore a new name.

@@ -25,7 +25,9 @@
 // destroys it, so code here tests native_ before using it. Native events become clicks, moves,
 // zooms or a close request, and activation hands this window's target to the application. Closing
 // runs through a posted command, which ends in the document's close hook or in Close. Painting is
-// bracketed so that an error in drawing still ends the native repaint.
+// bracketed so that an error in drawing still ends the native repaint. A title from the resource
+// may keep a place for the document's name; a name too long for it is shortened, so that the fixed
+// text around it survives.
 KESTRIN_REGISTER_CLASS(RWindow, "RWindow");
 
 // Null until the first window reads its fields, which is where windows are added; the destructor
@@ -45,6 +47,10 @@
 constexpr std::int16_t kGrowBoxUnits = 16;
 constexpr std::int16_t kIconOffset = 3;
 constexpr std::int16_t kIconSide = 32;
+// The title list id of a window that stores no title string.
+constexpr std::int16_t kNoTitleList = -1;
+// Stands before the shortcut character that ends a stored title, as in "Tools/T".
+constexpr char kShortcutMark = '/';
 
 // Top, left, bottom, right. These values stand until RegisterWindowUnit computes the last two from
 // the desktop.
@@ -62,6 +68,63 @@
 
 bool SameText(const RString& a, const RString& b) {
     return a.Length() == b.Length() && std::memcmp(a.CStr(), b.CStr(), static_cast<std::size_t>(a.Length())) == 0;
+}
+
+// A title string of the resource taken apart: the text to show, the shortcut that ended it, and
+// where the document's name goes.
+struct RStoredTitle {
+    RString255 text;
+    bool hasShortcut = false;
+    std::uint16_t shortcut = 0;
+    // Counted from 1; below 1 the title has no place for a name.
+    std::int32_t placeholderStart = 0;
+    // The bytes of the title outside the name.
+    std::int32_t fixedCount = 0;
+};
+
+// Keeps the first `limit` bytes; a text that is not longer stays as it is.
+void CutToLength(RString255& text, std::int32_t limit) {
+    const std::int32_t length = text.Length();
+    // Positions count from 1, so with a limit of 63 the cut starts at position 64.
+    if (length > limit) text.Delete(limit + 1, length - limit);
+}
+
+// The bytes left for the document's name in a title of at most `limit` bytes; 0 when the fixed
+// text fills it alone.
+std::int32_t RoomForName(std::int32_t fixedCount, std::int32_t limit) {
+    return fixedCount < limit ? limit - fixedCount : 0;
+}
+
+// Takes a closing "/K" off the title and answers whether there was one. A slash anywhere else
+// belongs to the text, so "Input/Output" and "Tools/" stay whole.
+bool TakeShortcut(RString255& title, std::uint16_t& shortcut) {
+    const std::int32_t length = title.Length();
+    // CharAt counts from 0 and Delete from 1. "Tools/T" has length 7: the slash is character 5 for
+    // CharAt and position 6 for Delete.
+    if (length < 2 || title.CharAt(length - 2) != kShortcutMark) return false;
+    shortcut = title.CharAt(length - 1);
+    title.Delete(length - 1, 2);
+    return true;
+}
+
+// Shortens the default name of a stored title from its end until the whole title fits in `limit`
+// bytes. Without a place for a name nothing happens here, and SetTitle cuts the title.
+void FitReplacedPart(RStoredTitle& stored, std::int32_t limit) {
+    if (stored.placeholderStart < 1) return;
+    const std::int32_t room = RoomForName(stored.fixedCount, limit);
+    const std::int32_t nameLength = stored.text.Length() - stored.fixedCount;
+    if (nameLength > room) stored.text.Delete(stored.placeholderStart + room, nameLength - room);
+}
+
+// Fetches a title string and takes it apart. The order matters: the shortcut stands behind the
+// name's markers, and the markers must be gone before the length of the visible title is known.
+void FetchStoredTitle(RStoredTitle& stored, std::int16_t listId, std::int16_t index, std::int32_t limit) {
+    if (listId != kNoTitleList) {
+        FetchListString(stored.text, listId, index);
+        stored.hasShortcut = TakeShortcut(stored.text, stored.shortcut);
+    }
+    RApplication::ParseReplaceMarkers(stored.text, stored.placeholderStart, stored.fixedCount);
+    FitReplacedPart(stored, limit);
 }
 
 }  // namespace
@@ -172,6 +235,7 @@
     showWithActivation_ = (b >> 1) & 1;
     titleListId_ = static_cast<std::int16_t>(listId);
     titleIndex_ = static_cast<std::int16_t>(index);
+    // Sets the shortcut and the place of the document's name along with the title.
     ReadTitle(titleListId_, titleIndex_);
     // The first native window is created from savedBounds_, so the frame just read has to be
     // stored here.
@@ -180,29 +244,19 @@
     // The lookup keeps a window from being listed twice if its fields are read again.
     if (gWindowList->IndexOf(this) == 0) gWindowList->Append(this);
     SetSizeLimitsRect(sizeLimits_);
-    RString255 title(attributes_.title);
-    // Fills the start and fixed count that SetTitlePlaceholderText later needs to swap the
-    // document's name into the title.
-    RApplication::ParseReplaceMarkers(title, placeholderStart_, fixedCount_);
-    SetTitle(title);
 }
 
 void RWindow::ReadTitle(std::int16_t listId, std::int16_t index) {
-    RString255 title;
-    // A list id of -1 means no title string: nothing is fetched and the empty title is set.
-    if (listId != -1) {
-        FetchListString(title, listId, index);
-        // "Name/K": the character behind the slash is the shortcut; a slash at the end stays.
-        const std::int32_t slash = title.Find(RString15("/"), 1);
-        // For "Tools/T" the slash is found at 6 and the length is 7, so two characters go from
-        // position 6 and "Tools" remains. For "Tools/" the test 6 < 6 fails and the title stays
-        // whole.
-        if (slash != 0 && slash < title.Length()) {
-            shortcut_ = title.CharAt(slash);
-            title.Delete(slash, 2);
-        }
-    }
-    SetTitle(title);
+    // The string is taken apart at its full length. Cutting it to the attribute record first would
+    // count the name's markers, which never show, and could lose the closing one.
+    RStoredTitle stored;
+    FetchStoredTitle(stored, listId, index, attributes_.title.Capacity());
+    if (stored.hasShortcut) shortcut_ = stored.shortcut;
+    // SetTitlePlaceholderText needs these two later to swap the document's name into the title.
+    placeholderStart_ = stored.placeholderStart;
+    fixedCount_ = stored.fixedCount;
+    // Without a title string the text is empty, and the empty title is set.
+    SetTitle(stored.text);
 }
 
 void RWindow::AfterTreeRead(RDocument* document) {
@@ -527,9 +581,9 @@
 void RWindow::SetTitle(const RString& title) {
     // The attribute record holds 63 bytes; a longer title is cut.
     RString255 cut(title);
-    // Positions count from 1. With a capacity of 63, a title of 70 characters loses everything
-    // from position 64; a shorter one has nothing there to lose.
-    cut.Delete(attributes_.title.Capacity() + 1, cut.Length());
+    // The end goes, whatever it says. A title with a place for the document's name is therefore
+    // fitted before it comes here; it is cut only when its fixed text alone is too long.
+    CutToLength(cut, attributes_.title.Capacity());
     attributes_.title = cut;
     if (!native_) return;
     RString255 current;
@@ -548,8 +602,17 @@
     // A start below 1 means the title has no replaceable part, so the document's name is not put
     // in.
     if (placeholderStart_ < 1) return;
+    const std::int32_t room = RoomForName(fixedCount_, attributes_.title.Capacity());
+    // Fixed text that fills the title leaves no place for a name. It may also have been cut, and
+    // then fixedCount_ no longer describes the title that a replacement would start from.
+    if (room == 0) return;
+    // The name is shortened, not the finished title. SetTitle would cut the fixed text behind the
+    // name, and the next replacement would then take the end of this name for that fixed text.
+    // With 13 fixed bytes the room is 50, so a name of 60 bytes loses its last 10.
+    RString255 name(text);
+    CutToLength(name, room);
     RString255 title(attributes_.title);
-    RApplication::ReplaceMarkedPart(title, text, placeholderStart_, fixedCount_);
+    RApplication::ReplaceMarkedPart(title, name, placeholderStart_, fixedCount_);
     SetTitle(title);
 }
 
